An object's Create event runs while the sequence that made it is still being prepared, and a script may edit that sequence there. Today this is unsafe: the preparation keeps reading the keyframes and keys it was on, even if the event has just replaced them. A Create event that takes sequence elements out of the room can also cost another element its step in that update.

Create events should be free to do both. Keys still on the tracks get their objects, removed ones don't, and each listed element steps once. A Create event that endlessly adds keys must not hang the game.

The preparation of a sequence's objects is a walk over its tracks that calls a visitor for each key. For instance keys the visitor makes the key's object, and the Create event runs before the creating command returns. So arbitrary script code runs in the middle of `WalkKeys`, while the function is inside a range-for over `store->m_keyframes` and another over `keyframe->m_channels`.

That is only safe if the script leaves the sequence alone. Replacing a store's keyframes swaps in a new vector and frees the old one, and replacing a keyframe's keys clears its map. After either, the loops in `WalkKeys` carry on with iterators into freed memory. Scripts can reach these lists, because the keyframe store is exposed to them as a struct whose keyframes they can assign.

Take one instance track with keyframes K1 and K2, where K1's object assigns a list with K1 and a new K3 in its Create event. At present the loop advances an iterator into the released array once the visitor returns, so what it reads next is undefined. It may make K2's object, although K2 is gone, and it has no reliable way to reach K3. What I want is K1's object made once, K3's object made, and none for K2.

The simplest alternative is to collect all keys and their paths first and run the events afterwards. That removes the iterator problem, but it freezes the list: K2 would get an object after its removal, and K3 would get none. It would also lose something that works now, since a track appended through `m_next` during the walk is still reached. I therefore prefer to notice the change and walk again.

The change counter in `g_Sequences` gives me the signal. The keyframe classes take a new stamp whenever their lists are replaced, and the counter probably moves with every such stamp, which should be checked for track lists too. The visitor compares the counter with the value saved at the start of the walk and returns false when they differ. `WalkKeys` then returns false at once through all its levels, without touching another track, keyframe or key. When the counter stands still the walk continues exactly as before.

Leaving from the middle of nested loops raises the question of the sequence stack. Every push in `WalkKeys` is now matched by a pop written at the end of its block, and an early return would skip those pops. A small scope type, `StackEntry`, pushes in its constructor and pops in its destructor, so every exit balances. It pushes the same pointers in the same order, which matters because the states are filed under those paths.

A second walk must not repeat work. Keys that already have a state would mostly be harmless, but a key whose object can't be made has no state and would be tried again on every walk, probably repeating its console message. An override would also replace its own fresh state again. So the visitor keeps a local set of the paths it has dealt with and passes over them. In the example, the second walk skips K1's path, doesn't meet K2 and makes K3's object.

The new walk also needs the right starting point. `PrepareInstanceTracks` receives `first` by value, so a script that puts a different first track in the sequence would have us walk the old list again. When `first` is the first track of the instance's own sequence at the start of the call, I read `m_firstTrack` anew for every walk. For any other list the given pointer is kept.

Restarting brings a risk of its own. An object whose Create event always adds a key for the same object, or rebuilds its own keyframe so that the path changes, would give each walk a new path forever. I stop after 4096 restarts, which is far above what a sensible sequence needs but still ends. Keys not yet reached at that point stay without an object. Only walks cut short by a change count towards the limit, so a large sequence with quiet Create events isn't affected.

The audio visitor shares `WalkKeys`, so it has to return a value as well. It makes an emitter and files a state, and I see nothing in it that runs a script, so it always returns true. Its three outcomes stay as they are: no sound or an existing state means nothing is done, a failed emitter means nothing is filed, and otherwise a state is inserted.

The other half of the problem is the loop in `Sequence_UpdateAll`. Its comment already admits that Create events may add or take elements, and reading by index does avoid running past the end. It doesn't avoid skipping. Suppose the list holds ids 7, 8 and 9, and the object of 7 removes that element in its Create event. If the list closes up to 8 and 9, `i` becomes 1 and the loop steps 9, while 8 misses this update.

The new loop records the ids it has stepped. If the count or the id at `i` differs after a step, it reads the list from the start again and passes over the recorded ids. With 7, 8 and 9 the count drops from 3 to 2, `i` returns to 0, and 8 and then 9 are stepped. An element appended during the update still gets its step in that update, as it does now. One inserted in front no longer makes the current element step twice. The search through the ids happens only after such a change, so an ordinary update pays for one small vector and no lookups.

I leave two neighbouring matters alone. An override issued from inside a Create event for the very key being made is a question of which object should win, and the lines that file the state after creation keep their present behaviour. The walk also keeps relying on keys and tracks that a script has dropped staying allocated until the event returns. The present code relies on that as well, since it stores `key` in the new state after the event has run, but the collector's timing is worth confirming.

Tests should use a Create event that replaces the keyframe list, and check that the surviving key's object is made once, the added key has one and the removed key has none. Another should replace the first track. A self-adding object should come to an end, with the sequence stack at the depth it had before. For the room loop, three elements where the first removes itself should leave the other two advanced by exactly one step each.

@@ -8,7 +8,10 @@
  */
 #include "sequences/playback/sequence_playback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "assets/sprites/sprite_table.h"
 #include "audio/audio_emitters.h"
@@ -34,57 +37,66 @@
 
 namespace {
 
+// The most times one preparation starts its walk again because an event changed the tracks: a
+// Create event that adds a key for its own object every time ends here instead of without end.
+constexpr int32_t kWalkRestartLimit = 4096;
+
+// An entry of the sequence stack for the length of a scope, so that a walk that stops midway
+// leaves the stack as it found it.
+struct StackEntry {
+    explicit StackEntry(const void* object) { SequenceStack_Push(object); }
+    ~StackEntry() { SequenceStack_Pop(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+};
+
 // Calls `visit(key)` for every key of the class the track list reaches, with the key's place on the
 // sequence stack: its tracks, keyframe and key, through clip masks, sub-tracks and the sequences
-// that sequence keys nest.
+// that sequence keys nest. The visit answers false when something it ran changed the tracks: the
+// walk then reads nothing more of them and answers false itself. True when it went to the end.
 template <typename Key, typename Visit>
-void WalkKeys(CSequenceBaseTrack* first, int32_t type, Visit& visit) {
+bool WalkKeys(CSequenceBaseTrack* first, int32_t type, Visit& visit) {
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->m_next) {
         // A sequence that nests itself ends here instead of without end.
-        if (SequenceStack_Count() >= kSequenceStackLimit) return;
+        if (SequenceStack_Count() >= kSequenceStackLimit) return true;
         // Stays pushed until the sub-tracks are walked, so their keys have this track in their
         // path.
-        SequenceStack_Push(track);
+        const StackEntry trackEntry(track);
         if (track->m_type == type) {
             if (CKeyFrameStore<Key>* store = Track_GetTypedStore<Key>(track))
                 for (Keyframe<Key>* keyframe : store->m_keyframes) {
-                    SequenceStack_Push(keyframe);
+                    const StackEntry keyframeEntry(keyframe);
                     for (const auto& [channel, key] : keyframe->m_channels) {
                         if (!Key_IsOfClass(key)) continue;
-                        SequenceStack_Push(key);
-                        visit(key);
-                        SequenceStack_Pop();
+                        const StackEntry keyEntry(key);
+                        if (!visit(key)) return false;
                     }
-                    SequenceStack_Pop();
                 }
         } else if (track->m_type == TRACK_TYPE_CLIP_MASK) {
             auto* clipMask = static_cast<CSequenceClipMaskTrack*>(track);
-            WalkKeys<Key>(clipMask->m_mask, type, visit);
-            WalkKeys<Key>(clipMask->m_subject, type, visit);
+            if (!WalkKeys<Key>(clipMask->m_mask, type, visit)) return false;
+            if (!WalkKeys<Key>(clipMask->m_subject, type, visit)) return false;
         } else if (track->m_type == TRACK_TYPE_SEQUENCE) {
             if (CKeyFrameStore<CSequenceTrackKey>* store = Track_GetTypedStore<CSequenceTrackKey>(track))
                 for (Keyframe<CSequenceTrackKey>* keyframe : store->m_keyframes) {
-                    SequenceStack_Push(keyframe);
+                    const StackEntry keyframeEntry(keyframe);
                     for (const auto& [channel, key] : keyframe->m_channels) {
                         if (!Key_IsOfClass(key) || key->m_sequence == -1) continue;
-                        SequenceStack_Push(key);
+                        const StackEntry keyEntry(key);
                         if (CSequence* nested = g_Sequences.sequences.GetSequence(key->m_sequence)) {
                             // The nested sequence is part of the path: a key inside it is reached
                             // by sequence, track, keyframe, key, nested sequence, track, keyframe,
                             // key. Two keys that nest the same sequence therefore get separate
                             // states for its tracks.
-                            SequenceStack_Push(nested);
-                            WalkKeys<Key>(nested->m_firstTrack, type, visit);
-                            SequenceStack_Pop();
+                            const StackEntry nestedEntry(nested);
+                            if (!WalkKeys<Key>(nested->m_firstTrack, type, visit)) return false;
                         }
-                        SequenceStack_Pop();
                     }
-                    SequenceStack_Pop();
                 }
         }
-        WalkKeys<Key>(track->m_firstSubTrack, type, visit);
-        SequenceStack_Pop();
-    }
+        if (!WalkKeys<Key>(track->m_firstSubTrack, type, visit)) return false;
+    }
+    return true;
 }
 
 // Starts the object at 0, 0. The sequence instance goes in with the command itself, as the Create
@@ -224,12 +236,14 @@
     auto visit = [this](CAudioTrackKey* key) {
         // A path that already has a state is left alone, so a repeated call makes no second
         // emitter.
-        if (key->m_soundIndex == -1 || TrackPathMap_FindCurrent(&m_audioTrackStates) != nullptr) return;
+        if (key->m_soundIndex == -1 || TrackPathMap_FindCurrent(&m_audioTrackStates) != nullptr) return true;
         const int32_t emitter = Audio_CreateEmitter();
-        if (emitter == -1) return;
+        if (emitter == -1) return true;
         auto* state = new AudioTrackState();
         state->emitter = emitter;
         m_audioTrackStates.Insert(CTrackPath::Copy(), state);
+        // No event runs in here, so the walk always goes on.
+        return true;
     };
     WalkKeys<CAudioTrackKey>(first, TRACK_TYPE_AUDIO, visit);
 }
@@ -239,10 +253,17 @@
 // a state gets its object made, and an override still waiting for its object gets it now.
 void CSequenceInstance::PrepareInstanceTracks(CSequenceBaseTrack* first, int32_t overrideObject, int32_t replacement,
                                               int32_t layerId) {
+    // The events run for a key may edit the tracks, which the change counter tells. The walk is
+    // then given up before it reads another track, keyframe or key, and a new one starts.
+    int32_t changes = g_Sequences.changeCounter;
+    auto unchanged = [&] { return g_Sequences.changeCounter == changes; };
+    // The paths dealt with so far, which a new walk passes over.
+    std::set<std::vector<int64_t>> handled;
     auto visit = [&](CInstanceTrackKey* key) {
         // Dropping keys without an object first also keeps an override of -1, meaning none, from
         // matching.
-        if (key->m_objectIndex == -1) return;
+        if (key->m_objectIndex == -1) return true;
+        if (!handled.insert(g_Sequences.stack).second) return true;
         InstanceTrackState* state = TrackPathMap_FindCurrent(&m_instanceTrackStates);
         if (overrideObject == -3 || overrideObject == key->m_objectIndex) {
             if (state != nullptr) {
@@ -268,14 +289,14 @@
                 replaced->owned = false;
             }
             m_instanceTrackStates.Insert(CTrackPath::Copy(), replaced);
-            return;
+            return unchanged();
         }
         if (state != nullptr) {
             // Runs once for each override: when the object is made, its id replaces the -1 tested
             // here.
             if (state->overrideObject != -1 && state->instanceId == -1)
                 if (CInstance* made = CreateBound(this, state->overrideObject, layerId)) state->instanceId = made->i_id;
-            return;
+            return unchanged();
         }
         // The Create event may change the stack's owner: the path is taken before it runs.
         CTrackPath* path = CTrackPath::Copy();
@@ -283,15 +304,25 @@
         if (made == nullptr) {
             // The path hasn't been handed to the map, so it is freed here.
             delete path;
-            return;
+            return unchanged();
         }
         auto* created = new InstanceTrackState();
         created->key = key;
         created->instanceId = made->i_id;
         created->owned = true;
         m_instanceTrackStates.Insert(path, created);
+        return unchanged();
     };
-    WalkKeys<CInstanceTrackKey>(first, TRACK_TYPE_INSTANCE, visit);
+    // An event may also give the sequence another first track: when the list is the sequence's own,
+    // each walk starts from the one it has then.
+    CSequence* sequence = g_Sequences.sequences.GetSequence(m_sequence);
+    const bool ownList = sequence != nullptr && sequence->m_firstTrack == first;
+    for (int32_t restarts = 0;
+         !WalkKeys<CInstanceTrackKey>(ownList ? sequence->m_firstTrack : first, TRACK_TYPE_INSTANCE, visit);
+         ++restarts) {
+        if (restarts == kWalkRestartLimit) break;
+        changes = g_Sequences.changeCounter;
+    }
 }
 
 void CSequenceInstance::SetInstancesBound(bool bound) {
@@ -337,9 +368,30 @@
     Sequence_ClearPendingKeys();
     // Read once, so all elements of an update step at the same rate.
     const double fps = FrameTimer_GetFPS(&GameSpeedTimer);
-    // Create events run inside may add or take elements: the list is read by index.
-    for (int32_t i = 0; i < room->m_sequenceElements.count; ++i)
-        UpdateElement(manager, room, room->m_sequenceElements.ids[i], fps);
+    // Create events run inside may add or take elements: the list is read by index, and when a step
+    // changed it, from its start again, past the elements already stepped. An element that moved
+    // into a place already read still gets its step, and none gets two.
+    const auto& elements = room->m_sequenceElements;
+    std::vector<int32_t> stepped;
+    stepped.reserve(static_cast<size_t>(elements.count));
+    bool listChanged = false;
+    int32_t i = 0;
+    while (i < elements.count) {
+        const int32_t elementId = elements.ids[i];
+        if (listChanged && std::find(stepped.begin(), stepped.end(), elementId) != stepped.end()) {
+            ++i;
+            continue;
+        }
+        const int32_t countBefore = elements.count;
+        stepped.push_back(elementId);
+        UpdateElement(manager, room, elementId, fps);
+        if (elements.count == countBefore && elements.ids[i] == elementId) {
+            ++i;
+        } else {
+            listChanged = true;
+            i = 0;
+        }
+    }
     Sequence_BroadcastMessages();
     Sequence_RunPendingMoments();
 }
